The episode assembly tests check that the page reader's state comes back after one assembled bar on a printed page, and little beyond that. When an assembly is refused, nothing checks that the reader's streams, scales, flags and settings are untouched, because the test helper leaves the episode state before anything looks at it. A handwritten page, several bars in succession, a gap bar, a bar without staves and a leave with nothing entered are not compared with the reader's state either. Please cover these cases, since a mistake here would damage the page being read.

An episode borrows globals that belong to the page reader: the page streams, the scales, the stave clefs, the handwritten-page flags and the text types. The header promises that leaving puts everything back, that a refused assembly enters nothing, and that leaving without entering does nothing. The tests should hold the code to all three promises, because a slip in any of them corrupts a page that has nothing to do with the bar.

Today TheReadingStateIsGivenBackAsItWas covers the first promise in one situation. It writes recognisable values, assembles a single bar, leaves, and compares. Those values and comparisons are written inline, so no other test can use them without copying some forty lines. That is probably why the other outcomes go unchecked.

The second promise is weaker than it looks. EveryWayOutEndsTheLibraryRun goes through Assemble, which calls LeaveEpisodeReadingState straight after AssembleEpisodeStreams, whatever the result. Suppose the assembly finds the page streams taken, has already entered the reading state, and returns false. Under the present lines, Assemble leaves that state and returns false, the test sees the false it expects, and it passes. The mistake has been repaired by the helper before anyone could look.

There are two remedies for that. Assemble can compare its result with InEpisodeReadingState before it leaves, which sharpens the tests that use the helper at the cost of one check. The refusal test needs more, since it must also see the streams and scales before the leave. There I call AssembleEpisodeStreams directly, and the same faulty refusal then fails on the first comparison.

The handwritten-page flags have a gap of their own. The state test sets HandwrittenPageFlag and ReadingHandwritten to 0 and expects 0 afterwards. A leave that simply cleared both would pass. When the reader is on a handwritten page, both start at 1, and such a leave gives 0 where 1 is expected. Running the test for a printed and for a handwritten page separates restoring from clearing.

For the shared part I choose a small class, PageInReading. Its constructor writes the reader's values into the globals and remembers them, ExpectSetAside describes an entered episode, and ExpectInPlace does the full comparison. A pair of fixture functions would also work, but they would need saved members in the fixture and could not easily represent two different pages within one test, which the leave test needs.

The class fills slots 0 to 3, where the present test fills slot 3 alone. Slot 0 holds page texts and the stave streams start at slot 1, so these are the slots where an episode and a page are most likely to collide. Each block carries its slot number in one byte, so the contents of two slots cannot be confused.

The present test compares the whole ScoreStreamTable with one memcmp. I compare the pointer and length of every slot instead, which covers the same fields and names the slot that differs. It also avoids depending on padding: 65 pointers of 8 bytes and 65 counts of 4 bytes make 780 bytes, so a 64-bit build probably pads the table to 784. The block contents are compared only when the pointer matches, so a wrong pointer is reported and not read through.

Two bars are assembled against the same reader's page. After the first one the state must be back, and it must be back again after the second, which catches anything from the first bar being saved as if it were the reader's. The chord count is 1 for each bar, so tokens of an earlier bar cannot pile up unnoticed.

For leaving with nothing entered there are three situations. One is a leave before any assembly. Another is a second leave after a finished one: the reader first stands at 400 dpi on a printed page, then moves on to a page at 200 dpi with the handwritten flags at 1. If the second leave restored stale values, the resolution would be 400 and the old block pointers would return, so the comparison with the second page would fail. The last is a leave while another owner holds the page streams: a further request for them must still be refused.

Ownership matters in the refusal test too. When the streams are taken by someone else, the refusal must not release them, so TakePageStreams still has to answer 0 after the leave. Once the other owner has given them back, a new request must succeed, which shows that the episode kept no hold of its own. I make the check for free streams after the state comparisons for a page, so those comparisons do not depend on what a give-back does to the table.

A bar without staves is described in the header as assembling to empty streams. Unset reading steps produce exactly that situation, so the test expects a successful assembly, no chord tokens, and the usual return of the state. I do not assert how the library run ends there, because the step that ends it is unset as well. The gap bar and the bar with a written key get the comparison in their existing tests, since they take different paths through the assembly.

The cleanup has to grow with this. The present test resets PageReadingSettings in its last line, which a failing ASSERT_TRUE would skip. That reset belongs in TearDown, together with the two handwritten flags, which can now be 1 when a test stops early. I keep setting InkConversionFlag to 0 without comparing it, as happens now, because whether the borrowed state includes it still has to be checked.

I leave out a refusal caused by exhausted memory. The stream growth functions have a switch that makes them fail, but they also tell the user about the failure, and whether that is silent in a test run would have to be checked first. The remaining expectations rest on the header's promises or on checks that the tests already make, and the assembly itself needs no change.

@@ -1,8 +1,8 @@
 // A recognised bar assembled into the page streams with canned page records
 // (as the reading passes fill them from the recogniser's results): the
 // several-voices flag, the re-marking after a key change, gap bars, the
-// reading state given back as it was, and the library run ended on every
-// way out.
+// reading state given back as it was and left alone by a refusal, and the
+// library run ended on every way out.
 #include "handwriting/scoring/episodeassembly.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,99 @@
     record[kQHWKeyCount] = count;
     const int32_t box[4] = {10, 200, 60, 260};
     std::memcpy(record + kQHWKeyBox, box, sizeof box);
+}
+
+// A page reader stopped in the middle of a page. Making one writes its values into the globals
+// that an episode borrows, in place of those of any page before; the checks then compare the
+// globals with them. It must not be made while an episode's reading state is entered.
+class PageInReading {
+public:
+    // The resolution should not be the 300 that an episode works at, so that one left unrestored
+    // shows.
+    PageInReading(int32_t resolution, bool handwritten)
+        : resolution_(resolution), handwritten_(handwritten) {
+        ClearPageStreams();
+        for (int slot = 0; slot < kUsedSlots; slot++) {
+            // The third byte tells the slots apart.
+            bytes_[slot] = {0x3C, 0x14, uint8_t(slot), 0x80, 0x90};
+            PageStaffStreams.block[slot] = static_cast<uint8_t*>(std::malloc(bytes_[slot].size()));
+            std::memcpy(PageStaffStreams.block[slot], bytes_[slot].data(), bytes_[slot].size());
+            PageStaffStreams.used[slot] = int32_t(bytes_[slot].size());
+        }
+        HandwrittenPageFlag = handwritten ? 1 : 0;
+        ReadingHandwritten = handwritten ? 1 : 0;
+        ReadingScore.resolution = resolution;
+        ComputeScoreMetrics(ReadingScore);
+        ReadingScore.staveCount = 7;
+        ReadingScore.pageWidth254 = 2159;
+        ScorePagePosition = 4;
+        Scale127 = 127.0 / resolution;
+        StaffClefState.code[2] = 9;
+        PageReadingSettings.textTypes = 0x1234;
+        InkConversionFlag = 0;
+
+        // Copies the pointers and lengths, not the bytes. Comparing the tables later therefore
+        // proves that the very same blocks came back, and the bytes are compared separately.
+        streams_ = PageStaffStreams;
+        scales_[0] = ReadingScore.pixelsTo127;
+        scales_[1] = ReadingScore.pixelsTo254;
+        scales_[2] = ReadingScore.pixelsToHalfMm;
+        scales_[3] = Scale127;
+        std::memcpy(&clefs_, &StaffClefState, sizeof clefs_);
+    }
+
+    // An episode is entered, and none of the page's blocks is in the page streams.
+    void ExpectSetAside() const {
+        EXPECT_TRUE(InEpisodeReadingState());
+        EXPECT_EQ(1, HandwrittenPageFlag);
+        EXPECT_EQ(300, ReadingScore.resolution);
+        for (int slot = 0; slot < kUsedSlots; slot++) {
+            SCOPED_TRACE(slot);
+            EXPECT_NE(streams_.block[slot], PageStaffStreams.block[slot]);
+        }
+    }
+
+    // No episode is entered, and the page's state is exactly as it was made.
+    void ExpectInPlace() const {
+        EXPECT_FALSE(InEpisodeReadingState());
+        for (int slot = 0; slot < kScoreSlotCount; slot++) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(streams_.block[slot], PageStaffStreams.block[slot]);
+            EXPECT_EQ(streams_.used[slot], PageStaffStreams.used[slot]);
+            // A wrong block has been reported above and is not read.
+            if (slot >= kUsedSlots || streams_.block[slot] != PageStaffStreams.block[slot]) continue;
+            EXPECT_EQ(0, std::memcmp(bytes_[slot].data(), PageStaffStreams.block[slot], bytes_[slot].size()));
+        }
+        const int flag = handwritten_ ? 1 : 0;
+        EXPECT_EQ(flag, HandwrittenPageFlag);
+        EXPECT_EQ(flag, ReadingHandwritten);
+        EXPECT_EQ(resolution_, ReadingScore.resolution);
+        EXPECT_EQ(7, ReadingScore.staveCount);
+        EXPECT_EQ(2159, ReadingScore.pageWidth254);
+        const double after[4] = {ReadingScore.pixelsTo127, ReadingScore.pixelsTo254,
+                                 ReadingScore.pixelsToHalfMm, Scale127};
+        EXPECT_EQ(0, std::memcmp(scales_, after, sizeof scales_));
+        EXPECT_EQ(4, ScorePagePosition);
+        EXPECT_EQ(0, std::memcmp(&clefs_, &StaffClefState, sizeof clefs_));
+        EXPECT_EQ(0x1234u, PageReadingSettings.textTypes);
+    }
+
+private:
+    // The page stream and three staves: the first slots, which an episode needs for itself.
+    static const int kUsedSlots = 4;
+    int32_t resolution_;
+    bool handwritten_;
+    std::vector<uint8_t> bytes_[kUsedSlots];
+    ScoreStreamTable streams_;
+    double scales_[4] = {};
+    StaffClefSlots clefs_ = {};
+};
+
+// Nobody holds the page streams any more: a hold of 0 means they were refused.
+void ExpectPageStreamsFree() {
+    const PageStreamsHold hold = TakePageStreams(false);
+    EXPECT_NE(0u, hold);
+    GivePageStreamsBack(hold);
 }
 
 // Puts canned steps in place of the reading passes, so a test decides what was read and checks
@@ -128,6 +221,11 @@
         LeaveEpisodeReadingState();
         ClearPageStreams();
         SetEpisodeReadingSteps({});
+        // What a PageInReading has set would otherwise reach later tests, also when its own test
+        // stopped early.
+        HandwrittenPageFlag = 0;
+        ReadingHandwritten = 0;
+        PageReadingSettings = ReadingSettings{};
         RecognitionFlags.libraryOpen = 0;
         ReadingBusy = 0;
         // Dropped before the tracks are cleared, so it does not go on pointing at a bar of a
@@ -152,6 +250,8 @@
         EpisodeBar = bar;
         RecognitionFlags.libraryOpen = 1;
         const bool built = AssembleEpisodeStreams();
+        // Checked before leaving, which would hide a state that a refused assembly left entered.
+        EXPECT_EQ(built, InEpisodeReadingState());
         // Runs after a failed assembly too. The episode's page streams are no longer in place
         // afterwards, so tests that count chord tokens call AssembleEpisodeStreams themselves and
         // leave only after counting.
@@ -226,6 +326,7 @@
 TEST_F(EpisodeAssembly, AGapBarIsReadForItsTypedSymbolsOnly) {
     MakeParts(1, 2);
     gCanned.voices = {0, 0};
+    const PageInReading page(400, false);
     for (int32_t style : {0, 5}) {
         SCOPED_TRACE(style);
         InkBar* bar = GetBarAtIndex(0, 1);
@@ -243,70 +344,86 @@
         // With style 5 the reading step returns before adding notes, giving 0 chords; with style 0
         // both canned notes arrive, giving 2.
         EXPECT_EQ(style == 5 ? 0 : 2, ChordTokensInPageStreams());
+        page.ExpectSetAside();
         LeaveEpisodeReadingState();
+        page.ExpectInPlace();
     }
 }
 
 // The page reader's state comes back exactly, its page streams included.
 TEST_F(EpisodeAssembly, TheReadingStateIsGivenBackAsItWas) {
+    MakeParts(1, 2);
+    gCanned.voices = {0};
+    // On a handwritten page the flags are already set, so clearing them is not giving them back.
+    for (bool handwritten : {false, true}) {
+        SCOPED_TRACE(handwritten ? "a handwritten page" : "a printed page");
+        const PageInReading page(400, handwritten);
+        // The second bar must find the reader's state to save, not what the first bar worked with.
+        for (int index : {1, 2}) {
+            SCOPED_TRACE(index);
+            EpisodeBar = GetBarAtIndex(0, index);
+            RecognitionFlags.libraryOpen = 1;
+            ASSERT_TRUE(AssembleEpisodeStreams());
+            page.ExpectSetAside();
+            EXPECT_EQ(1, ChordTokensInPageStreams());
+            EXPECT_EQ(0u, TakePageStreams(false));  // the episode holds them
+            LeaveEpisodeReadingState();
+            page.ExpectInPlace();
+        }
+        ExpectPageStreamsFree();
+    }
+}
+
+// Entering and leaving with no assembly between them keep the same promise.
+TEST_F(EpisodeAssembly, EnteringSetsTheStateAsideAndLeavingPutsItBack) {
+    MakeParts(1, 1);
+    EpisodeBar = GetBarAtIndex(0, 1);
+    for (bool handwritten : {false, true}) {
+        SCOPED_TRACE(handwritten ? "a handwritten page" : "a printed page");
+        const PageInReading page(400, handwritten);
+        EnterEpisodeReadingState();
+        page.ExpectSetAside();
+        LeaveEpisodeReadingState();
+        page.ExpectInPlace();
+    }
+}
+
+// Leaving with nothing entered does nothing, before the first episode and after
+// the last: what an earlier episode saved is not put back a second time.
+TEST_F(EpisodeAssembly, LeavingWithNothingEnteredChangesNothing) {
     MakeParts(1, 1);
     gCanned.voices = {0};
-    const uint8_t bytes[] = {0x3C, 0x14, 0x80, 0x90};
-    PageStaffStreams.block[3] = static_cast<uint8_t*>(std::malloc(sizeof bytes));
-    std::memcpy(PageStaffStreams.block[3], bytes, sizeof bytes);
-    PageStaffStreams.used[3] = sizeof bytes;
-    HandwrittenPageFlag = 0;
-    ReadingHandwritten = 0;
-    // Differs from the 300 that the episode works at, so a resolution left unrestored would show.
-    // The values below are likewise set to be recognised again afterwards.
-    ReadingScore.resolution = 400;
-    ComputeScoreMetrics(ReadingScore);
-    ReadingScore.staveCount = 7;
-    ReadingScore.pageWidth254 = 2159;
-    ScorePagePosition = 4;
-    Scale127 = 127.0 / 400;
-    StaffClefState.code[2] = 9;
-    PageReadingSettings.textTypes = 0x1234;
-    InkConversionFlag = 0;
-
-    // Copies the pointers and lengths, not the bytes. Comparing the tables later therefore proves
-    // that the very same blocks came back, and the bytes are compared separately.
-    const ScoreStreamTable streams = PageStaffStreams;
-    const double scales[3] = {ReadingScore.pixelsTo127, ReadingScore.pixelsTo254,
-                              ReadingScore.pixelsToHalfMm};
-    StaffClefSlots clefs;
-    std::memcpy(&clefs, &StaffClefState, sizeof clefs);
-
+    const PageInReading page(400, false);
+    LeaveEpisodeReadingState();
+    page.ExpectInPlace();
+
+    ASSERT_TRUE(Assemble(GetBarAtIndex(0, 1)));
+    page.ExpectInPlace();
+
+    // The reader has gone on to another page, and somebody holds its streams.
+    const PageInReading next(200, true);
+    const PageStreamsHold hold = TakePageStreams(false);
+    ASSERT_NE(0u, hold);
+    LeaveEpisodeReadingState();
+    next.ExpectInPlace();
+    EXPECT_EQ(0u, TakePageStreams(false));  // still held
+    GivePageStreamsBack(hold);
+    ExpectPageStreamsFree();
+}
+
+// Without staves the bar assembles to empty streams; the state is borrowed for
+// it as for any other bar.
+TEST_F(EpisodeAssembly, ABarWithoutStavesAssemblesToEmptyStreams) {
+    MakeParts(1, 1);
+    SetEpisodeReadingSteps({});
+    const PageInReading page(400, false);
     EpisodeBar = GetBarAtIndex(0, 1);
     ASSERT_TRUE(AssembleEpisodeStreams());
-    EXPECT_TRUE(InEpisodeReadingState());
-    EXPECT_EQ(1, HandwrittenPageFlag);
-    EXPECT_EQ(300, ReadingScore.resolution);
-    EXPECT_NE(streams.block[3], PageStaffStreams.block[3]);  // set aside for the episode
-    // A hold of 0 means the streams were refused.
-    EXPECT_EQ(0u, TakePageStreams(false));                   // the episode holds them
+    page.ExpectSetAside();
+    EXPECT_EQ(0, ChordTokensInPageStreams());
     LeaveEpisodeReadingState();
-
-    EXPECT_FALSE(InEpisodeReadingState());
-    EXPECT_EQ(0, std::memcmp(&streams, &PageStaffStreams, sizeof streams));
-    EXPECT_EQ(0, std::memcmp(bytes, PageStaffStreams.block[3], sizeof bytes));
-    EXPECT_EQ(0, HandwrittenPageFlag);
-    EXPECT_EQ(0, ReadingHandwritten);
-    EXPECT_EQ(400, ReadingScore.resolution);
-    EXPECT_EQ(7, ReadingScore.staveCount);
-    EXPECT_EQ(2159, ReadingScore.pageWidth254);
-    const double after[3] = {ReadingScore.pixelsTo127, ReadingScore.pixelsTo254, ReadingScore.pixelsToHalfMm};
-    EXPECT_EQ(0, std::memcmp(scales, after, sizeof scales));
-    EXPECT_EQ(4, ScorePagePosition);
-    EXPECT_EQ(127.0 / 400, Scale127);
-    EXPECT_EQ(0, std::memcmp(&clefs, &StaffClefState, sizeof clefs));
-    EXPECT_EQ(0x1234u, PageReadingSettings.textTypes);
-    const PageStreamsHold hold = TakePageStreams(false);
-    EXPECT_NE(0u, hold);  // given back
-    GivePageStreamsBack(hold);
-    // TearDown does not reset these settings, so the changed text types would otherwise reach
-    // later tests.
-    PageReadingSettings = ReadingSettings{};
+    page.ExpectInPlace();
+    ExpectPageStreamsFree();
 }
 
 // Each bar's streams come with index entries of their own, counted from the
@@ -350,14 +467,30 @@
         // alone.
         gCanned = Canned{};
         ReadingBusy = c.readingBusy ? 1 : 0;
+        const PageInReading page(400, true);
         const PageStreamsHold taken = c.streamsTaken ? TakePageStreams(false) : 0;
-        EXPECT_EQ(c.built, Assemble(c.noEpisode ? nullptr : GetBarAtIndex(0, 1)));
+        EpisodeBar = c.noEpisode ? nullptr : GetBarAtIndex(0, 1);
+        RecognitionFlags.libraryOpen = 1;
+        EXPECT_EQ(c.built, AssembleEpisodeStreams());
+        // Checked before leaving: a refusal has to keep the reader's state in place by itself.
+        if (c.built) {
+            page.ExpectSetAside();
+        } else {
+            page.ExpectInPlace();
+        }
+        LeaveEpisodeReadingState();
+        page.ExpectInPlace();
         EXPECT_EQ(1, gCanned.endedRuns);
         // The canned step only counts, so the flag must have been cleared by the code under test.
         EXPECT_EQ(0, RecognitionFlags.libraryOpen);
         EXPECT_EQ(c.built ? 1 : 0, gCanned.readCalls);
+        // The refusal has not given back what belongs to another owner.
+        if (c.streamsTaken) {
+            EXPECT_EQ(0u, TakePageStreams(false));
+        }
         // Given back before the next case, which would otherwise find the streams still taken.
         if (taken) GivePageStreamsBack(taken);
+        ExpectPageStreamsFree();
         ReadingBusy = 0;
     }
 }
@@ -382,6 +515,7 @@
         BLWClearAllTracks();
         MakeParts(2, 4);
         gCanned = Canned{};
+        const PageInReading page(400, true);
         gCanned.ownKeyBefore = c.keyBefore;
         // Uses the same kind as the key written below, so only the count can differ: 1 against 2
         // is a change, 2 against 2 is not.
@@ -394,6 +528,7 @@
         WriteKey(top, 2, 2);
         top->flags = kBarNeedsRecognition;
         ASSERT_TRUE(Assemble(top));
+        page.ExpectInPlace();
         EXPECT_EQ(c.remarked, (lower->flags & kBarNeedsRecognition) != 0);
         EXPECT_EQ(c.remarked, (lower->flags & kBarKeyChangeRemarked) != 0);
         EXPECT_EQ(0, top->flags & kBarKeyChangeRemarked);  // transient
